The fuzz target hardly checks what the need matches and name clashes point to. A match may name a row outside the folder, or a file that is not the needed object, and the run still passes. A packed index is used before anything checks its range. Two made-up rows can also share one path, which no real folder allows, and the clash search over rows from several folders is not exercised.

Check the rows and packed copies that matches name, check that each clash is of the kind it claims, and check that both clash searches agree.

The loop over `matches` mostly tests whether the fields of a `NeedMatch` fit each other, not whether they are right. `Present` has to come with a `file` other than `kNoRow`, but no check asks whether that number is a row of the folder, or whether that row is the object. If `MatchNeeds` returned `file` 9 for a folder of two rows, the present check would pass, because 9 is not `kNoRow`. The rows in `otherVersions` are only counted as empty or not, and I see no check on `otherTypes` in that loop.

The packed check has a different weakness. It evaluates `park.packed[match.packed]` as soon as the status is `Packed`, so a match that says `Packed` and leaves `packed` at `kNoPacked` reads far out of bounds instead of failing with a message. A sanitizer probably catches that, but a named property is easier to act on. `unsoundPacked` is the counterpart of `packed`: it names a copy the game cannot install. So I require it to be in range and to fail `IsSoundPacked`.

The made-up rows are the third problem. `RowsFor` writes the path once from the need's position `i` and then pushes the row a second time when `i` is even. If the park's first need is a `Dat` need, rows 0 and 1 both have the path `/nowhere/ROW0.DAT`. A clash text names the other row's file, so the text for row 0 says `ROW0.DAT`, which is also its own file name. `FindNameClashes` picks among several candidates by path order, and equal paths leave that choice open.

I number the paths by `rows.size()` at the moment each row is added. For the same park, rows 0 and 1 become `ROW0.DAT` and `ROW1.DAT`, and if a second `Dat` need follows at position 1, its row becomes `ROW2.DAT` instead of `ROW1.DAT`. Names, types, sources and checksums still come from the same expressions, so the matching sees the same material as before. Only the paths differ, and with them the file names in clash texts.

Distinct paths also make it possible to run `FindRowNameClashes`. That function copies the rows that share a name and reads their headers through the reader it is given. The present reader computes the index as `&row - rows.data()`, which is only meaningful for an element of `rows`; for a copy, the subtraction is undefined. I therefore let the reader look the row up by its path, as a real reader opens the file at the path. The lookup is linear, but `RowsFor` keeps the folder to a handful of rows, so the cost should not matter. A path that is not in `rows` reads as unreadable, which is an answer the reader already gives for every third row.

For the row checks I use the same rule that the matching is documented to follow. A row named by the answer to a `Dat` need must be in range and have the need's eight name bytes. The present file must satisfy `IsSameObject` against the need's entry, using `folder.Header`, and a row in `otherVersions` must not satisfy it. Going through `folder.Header` matters because an unreadable row gets a header made from the row itself, and the matching probably works on that same header.

I do not check the type of the rows in `otherTypes`, only their range and name. In this target `row.type` comes from the need, while the type bits of the stored header come from an input byte, so the two can disagree. A check that chose one of them would rest on a guess about which one the matching reads. Needs given by an identifier have no name bytes to compare, so the row check returns early for them.

For clashes, the present loop confirms that two different rows share a name but ignores `kind`. A `Duplicate` is defined by the same stored header and the same MD5 digest, and a row names the file it duplicates when there is one. So `SameIdentity` over the two rows has to be true exactly when the kind is `Duplicate`. Take rows 0 and 1 made from one need, with an input longer than nine bytes. Their digests and checksums are equal, so the kind depends on whether bytes 8 and 9 of the input, which become the header flags, are equal. Today, either kind passes for either input.

The comparison of the two searches needs no second model of the rule. While the rows share the folder `/nowhere`, `FindRowNameClashes` must return as many results as `FindNameClashes`, for the same rows in the same order, with the text that `NameClashText` gives. I then move each copied row into a folder of its own, such as `/nowhere/0/ROW.DAT` and `/nowhere/1/ROW.DAT`, and expect no warnings, because rows are compared only within their folder. Taking `rows` by value lets me rewrite the paths without touching the rows that the folder and the reader refer to.

I considered recomputing the expected status of each need in the target and comparing it with the answer. That would copy `MatchNeeds` into its own test, and the two copies would likely share any misunderstanding. Checking what an answer claims about the rows and packed objects it names is smaller and still catches a wrong index or a wrong object.

The inputs worth having in a corpus are a park whose first need is a custom object, so that two rows share its name, one with bytes 8 and 9 equal and one with them different. A park that carries a damaged packed copy reaches the `unsoundPacked` check. A park without `Dat` needs produces no rows, and then both clash searches must come back empty, which the size comparison covers.

@@ -33,11 +33,49 @@
     row.type = park.needs[i].entry.TypeBits() % kObjectTypeCount;
     row.source = size > i ? int32_t(data[i] % 5) - 1 : Custom;
     row.checksum = park.needs[i].entry.checksum ^ uint32_t(i & 1);
-    std::snprintf(row.path, sizeof row.path, "/nowhere/ROW%zu.DAT", i);
-    rows.push_back(row);
-    if (i % 2 == 0) rows.push_back(row);  // a second file of the same name
+    // At every other need a second file of the same name; each file has its own path.
+    for (int copies = i % 2 == 0 ? 2 : 1; copies > 0; --copies) {
+      std::snprintf(row.path, sizeof row.path, "/nowhere/ROW%zu.DAT", rows.size());
+      rows.push_back(row);
+    }
   }
   return rows;
+}
+
+// The rows that the answer to a .DAT need names: rows of the folder with the need's name,
+// which are the object or another one as the answer says.
+void CheckMatchRows(const NeededObject& need, const NeedMatch& match, FolderObjects& folder) {
+  if (need.kind != NeedKind::Dat) return;
+  const auto isNamed = [&](size_t row) {
+    return row < folder.Rows().size() && SameObjectName(folder.Rows()[row].name, need.entry.name);
+  };
+  if (match.file != kNoRow) {
+    FuzzCheck(isNamed(match.file), "a present need's file has its name");
+    FuzzCheck(IsSameObject(folder.Header(match.file), need.entry), "a present need's file is the object");
+  }
+  for (size_t row : match.otherVersions) {
+    FuzzCheck(isNamed(row), "another version has the need's name");
+    FuzzCheck(!IsSameObject(folder.Header(row), need.entry), "another version is another object");
+  }
+  for (size_t row : match.otherTypes) FuzzCheck(isNamed(row), "a file of another type has the need's name");
+}
+
+// The clashes as found over rows that may come from several folders: the folder's own
+// while the rows share one, none once every row has a folder to itself.
+void CheckRowClashes(std::vector<ObjectEntry> rows, const std::vector<NameClash>& clashes,
+                     const FolderObjects& folder, const StoredHeaderReader& reader) {
+  std::vector<const ObjectEntry*> listed;
+  for (const ObjectEntry& row : rows) listed.push_back(&row);
+  const std::vector<RowClashWarning> warnings = FindRowNameClashes(listed, reader);
+  FuzzCheck(warnings.size() == clashes.size(), "both searches find as many clashes");
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    FuzzCheck(warnings[i].row == clashes[i].row, "both searches warn of the same rows");
+    FuzzCheck(warnings[i].text == NameClashText(clashes[i], folder), "both searches name the same file");
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::snprintf(rows[i].path, sizeof rows[i].path, "/nowhere/%zu/ROW.DAT", i);
+  }
+  FuzzCheck(FindRowNameClashes(listed, reader).empty(), "rows of different folders do not clash");
 }
 
 void CheckPark(const ParkFile& park, const uint8_t* data, size_t size) {
@@ -59,34 +97,48 @@
     FuzzCheck(!IsSoundPacked(packed) || packed.listed, "a sound packed object decodes");
   }
 
-  // Headers of the rows: every third unreadable, the others from the input.
-  std::vector<ObjectEntry> rows = RowsFor(park, data, size);
-  FolderObjects folder(rows, [&](const ObjectEntry& row) -> std::optional<ObjectHeader> {
-    const size_t index = size_t(&row - rows.data());
-    if (index % 3 == 2) return std::nullopt;
+  // Headers of the rows: every third unreadable, the others from the input. A row is found
+  // by its path, as a file is, so that a copy of it has the same header.
+  const std::vector<ObjectEntry> rows = RowsFor(park, data, size);
+  const StoredHeaderReader reader = [&](const ObjectEntry& row) -> std::optional<ObjectHeader> {
+    size_t index = 0;
+    while (index < rows.size() && FieldView(rows[index].path) != FieldView(row.path)) ++index;
+    if (index == rows.size() || index % 3 == 2) return std::nullopt;
     ObjectHeader header;
     std::memcpy(header.name, row.name, kObjectNameLength);
     header.flags = size > index + 8 ? data[index + 8] : 0;
     header.checksum = row.checksum;
     return header;
-  });
+  };
+  FolderObjects folder(rows, reader);
   const std::vector<NeedMatch> matches = MatchNeeds(park, folder);
   FuzzCheck(matches.size() == park.needs.size(), "one answer per need");
   for (size_t i = 0; i < matches.size(); ++i) {
     const NeedMatch& match = matches[i];
     FuzzCheck((match.status == NeedStatus::Present) == (match.file != kNoRow), "present exactly with a file");
-    FuzzCheck(match.status != NeedStatus::Packed || IsSoundPacked(park.packed[match.packed]),
+    CheckMatchRows(park.needs[i], match, folder);
+    FuzzCheck(match.packed == kNoPacked || match.packed < park.packed.size(),
+              "a packed copy is one of the park's");
+    FuzzCheck(match.status != NeedStatus::Packed ||
+                  (match.packed != kNoPacked && IsSoundPacked(park.packed[match.packed])),
               "packed only with a sound packed object");
+    FuzzCheck(match.unsoundPacked == kNoPacked ||
+                  (match.unsoundPacked < park.packed.size() && !IsSoundPacked(park.packed[match.unsoundPacked])),
+              "an unsound copy is one of the park's and not sound");
     FuzzCheck((match.status == NeedStatus::OpenRct2) == (park.needs[i].kind == NeedKind::Json),
               "an identifier is OpenRCT2's");
     FuzzCheck(match.status != NeedStatus::OtherVersion || !match.otherVersions.empty(),
               "another version names its files");
   }
-  for (const NameClash& clash : FindNameClashes(folder)) {
+  const std::vector<NameClash> clashes = FindNameClashes(folder);
+  for (const NameClash& clash : clashes) {
     FuzzCheck(clash.row < rows.size() && clash.other < rows.size() && clash.row != clash.other,
               "a clash names two rows");
     FuzzCheck(SameObjectName(rows[clash.row].name, rows[clash.other].name), "clashing rows share a name");
+    const bool same = SameIdentity(folder.Identity(clash.row), folder.Identity(clash.other));
+    FuzzCheck(same == (clash.kind == ClashKind::Duplicate), "a clash is a duplicate exactly with the same object");
   }
+  CheckRowClashes(rows, clashes, folder, reader);
 }
 
 }  // namespace
